The on-screen page-turn tests should cover more than a forward turn with page-model setting 0. Today the popup's place is checked for that setting alone, and a half-way frame is compared only for the forward turn. A misplaced popup with another setting, or a backward turn that draws the forward pages, could slip through.

Please have settings 0 to 3 run whole turns in both directions with the popup's place checked, and have the half-way pictures of the two directions compared. The tests should also leave the turn options they change as they found them.

The turn has two inputs that matter to the user: the direction, and the page-model setting in Type3d. The whole-turn test fixes both. It takes its area from FlipArea(0), calls RunPageFlip with direction 1, and checks the popup rectangle of each frame against that area. No such check exists for the other settings, and no completed backward turn has its picture looked at there.

The setting matters for the popup's place, because the popup reaches above and below the spread by a lift, and PagerLiftOf takes the model setting as well as the spread height. An error in the lift for setting 2, say, would leave the setting 0 check green. AWaitingClickStopsTheTurn does use setting 3, but its subject is the interruption, so it is no substitute for a check of the place.

The need is therefore the same set of checks over four settings and two directions. The place check is a loop over popupPlaces inside one test body at present. I move it to a function that takes the Watch, which already carries both the recorded rectangles and the expected area. The whole-turn test then calls it for its first turn, and the new test calls it for each of its turns.

For the settings I choose a value-parameterised test instead of a loop over 0 to 3 in one body. Each setting then gets a fresh fixture, a freshly opened album and a freshly loaded renderer, and a failure carries the setting in the test's name. A single loop would also mix in a different question, namely whether one loaded renderer can change its model between turns. The two directions do share one fixture, with SCOPED_TRACE naming the direction in any failure message.

Each of these turns must return 1, produce four frames for an AnimateCnt of 4, keep the popup visible over the area in every frame, hide it afterwards and leave picture_ selected in memory_. I check the number of frames and not the list of percentages. The list 0, 25, 50, 75 is established for the forward turn, and I do not want to claim the same order for a backward turn without having checked it. The frame count also keeps the place check from passing on an empty list, since WatchFrame records one rectangle per frame.

As an example, take setting 3 with direction -1. Under the present lines, no test compares its popup rectangles with FlipArea(3). Under the new lines, four rectangles are recorded and each of the four edges must equal the matching edge of FlipArea(3). If the lift were ten pixels short at the top, r.top would differ from the expected top in all four frames and the test would fail for that setting alone.

The backward picture belongs in the whole-turn test, because the forward half-way frame is already captured there at 50 percent. I repaint the album window first, exactly as that test does before its second turn, so that the backward turn also starts from the old spread on the screen. Then I capture its 50 percent frame over the same area and save it beside the other two screenshots, so that a person can look at it.

What to expect from that backward frame needs some care. Half way, a forward turn shows the old left page and the new right page beside the standing page. A backward turn should probably show the mirror image of that, with the old right page still lying. I do not assert particular colours there, because I would have to check which pictures the right page of the first spread holds. I only require that the two half-way frames differ in at least one grid cell. That is a modest bound, but it catches a direction that is ignored.

Those comparisons would bring a third copy of the grid loop. The present test already writes it out twice, once for the flat frame and once for the half-way frame, with the same tolerance of 16 in any channel. The test kit has CellsApart, which is documented to count exactly that. I wrap it in a small function that fixes the 16 by 12 grid and the tolerance, so that the call sites contain only the two pictures and their size.

The meaning of the counts stays the same. If a cell has the mean (200, 60, 40) in one picture and (200, 80, 40) in the other, the middle channel differs by 20, which is more than 16, so the cell counts once under the old loop and once under CellsApart. A difference of exactly 16 counts in neither. The existing limits, at most 3 cells for the flat frame and more than 10 for the forward half-way frame, therefore stay as they are. With the hand-written loops gone, abs is no longer called and its header is not needed.

The preparation is also repeated. Both turning tests open the album, paint the next spread, fetch the record again through Album(), load the renderer and then set options. A fixture function can do all this for a given setting and frame count. It keeps the second fetch of the record, because the album table is one block that may move. It returns null when the album does not open or the renderer does not load, and the caller's ASSERT_TRUE stops the test. The load result also gets its own EXPECT_EQ, so the cause of a failure stays visible.

Having the setting as a parameter removes a silent assumption. The whole-turn test sets AnimateCnt to 4 and measures against FlipArea(0), but it never sets Type3d itself. The click test sets Type3d to 3 and AnimateCnt to 8, and this fixture's TearDown does not put them back. The base fixture may reset them, which still has to be checked, but a test that depends on setting 0 should say so.

With four more runs that each write Type3d, restoring the options becomes worthwhile. I save AnimateCnt and Type3d before the base SetUp and restore them after the base TearDown, so that the restored values are those from before the whole fixture, whatever the base does in between. For example, if the values are 0 and 0 when the click test starts, the present TearDown here leaves 8 and 3 in place, whereas the new one ends with 0 and 0.

The cost is run time. The parameterised test adds eight whole turns of four frames, and the backward picture adds one more turn with its capture delay of 150 milliseconds. The eight turns pass -1.0f as the percentage to capture, which no frame should match, so they skip both the delay and the screen capture. That seems a fair price for covering the four settings and both directions on a real device.

@@ -1,5 +1,6 @@
 // The 3D turn for real: FLIP3D.DLL on a Direct3D device under Xvfb, turning a real album window
-// from its first spread to its second; the popup's place and a frame half way read back from the screen.
+// from its first spread to its second, forward and backward; the popup's place with each page-model
+// setting and a frame half way read back from the screen.
 #include "FlipAlbumFixture.h"
 #include "SpreadPictures.h"
 #include "TestKit.h"
@@ -8,7 +9,6 @@
 #include "PageGeometry.h"
 #include "ProgramOptions.h"
 #include "ProgramState.h"
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,27 @@
     }
 }
 
+// The popup was shown in every watched frame, exactly over the watched area.
+void ExpectPopupOverArea(const Watch& watch)
+{
+    EXPECT_EQ(0, watch.hiddenFrames);
+    for (const RECT& r : watch.popupPlaces) {
+        EXPECT_EQ(watch.area.left, r.left);
+        EXPECT_EQ(watch.area.top, r.top);
+        EXPECT_EQ(watch.area.right, r.right);
+        EXPECT_EQ(watch.area.bottom, r.bottom);
+    }
+}
+
+// How many cells of a 16 x 12 grid differ clearly between two pictures of the same size.
+int CellsChanged(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                 int height)
+{
+    const int cells = 16, rows = 12;
+    return testkit::CellsApart(GridMeans(a, width, height, cells, rows),
+                               GridMeans(b, width, height, cells, rows), 16);
+}
+
 // Mean colour of a small square of a captured area.
 COLORREF MeanAt(const std::vector<unsigned char>& bgr, int width, int x, int y)
 {
@@ -59,6 +80,8 @@
   protected:
     void SetUp() override
     {
+        savedAnimateCnt_ = ProgramOptions.AnimateCnt;
+        savedType3d_ = ProgramOptions.Type3d;
         FlipAlbumTest::SetUp();
         lstrcpynA(ProgramState.InstallFolder, (testkit::BuildDir() + "\\bin").c_str(), MAX_PATH);
     }
@@ -66,8 +89,29 @@
     {
         SetPageFlipFrameWatcher(nullptr, nullptr);
         FlipAlbumTest::TearDown();
-    }
+        ProgramOptions.AnimateCnt = savedAnimateCnt_;
+        ProgramOptions.Type3d = savedType3d_;
+    }
+    // The album open on its first spread, the next one painted, the renderer loaded and the turn's
+    // options set; null when the album did not open or the renderer did not load.
+    AlbumRecord* ReadyToTurn(int modelSetting, int frameCount)
+    {
+        AlbumRecord* album = OpenSpreadAlbum(100);
+        if (!album)
+            return nullptr;
+        PaintNextSpread(album);
+        int loaded = LoadPageFlipRenderer();
+        EXPECT_EQ(1, loaded);
+        ProgramOptions.Type3d = modelSetting;
+        ProgramOptions.AnimateCnt = frameCount;
+        return loaded == 1 ? Album() : nullptr;
+    }
+
+    int savedAnimateCnt_ = 0, savedType3d_ = 0;
 };
+
+// The parameter is the page-model setting.
+class PageFlipSetting : public PageFlipOnScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PageFlipOnScreen, LoadsAndUnloadsTwice)
 {
@@ -84,12 +128,8 @@
 
 TEST_F(PageFlipOnScreen, WholeTurnOverTheSpreadAndAFrameHalfWay)
 {
-    AlbumRecord* album = OpenSpreadAlbum(100);
+    AlbumRecord* album = ReadyToTurn(0, 4);
     ASSERT_TRUE(album);
-    PaintNextSpread(album);
-    album = Album();
-    ASSERT_EQ(1, LoadPageFlipRenderer());
-    ProgramOptions.AnimateCnt = 4;
     RECT area = FlipArea(0);
     int w = area.right - area.left, h = area.bottom - area.top;
     std::vector<unsigned char> before = CaptureScreenArea(area);
@@ -98,25 +138,12 @@
     SetPageFlipFrameWatcher(WatchFrame, &first);
     ASSERT_EQ(1, RunPageFlip(memory_, album, 1));
     EXPECT_EQ((std::vector<float>{ 0.0f, 25.0f, 50.0f, 75.0f }), first.seen);
-    EXPECT_EQ(0, first.hiddenFrames);
-    for (const RECT& r : first.popupPlaces) { // exactly over the spread, with the lift above and below
-        EXPECT_EQ(area.left, r.left);
-        EXPECT_EQ(area.top, r.top);
-        EXPECT_EQ(area.right, r.right);
-        EXPECT_EQ(area.bottom, r.bottom);
-    }
+    ExpectPopupOverArea(first); // the spread with the lift above and below
     EXPECT_FALSE(IsWindowVisible(FindWindowA("D3DFlipWindowClass", nullptr)));
     EXPECT_EQ(picture_, GetCurrentObject(memory_, OBJ_BITMAP));
     // at 0 % the page lies flat: the frame looks like the old spread
     ASSERT_EQ(before.size(), first.pixels.size());
-    const int cells = 16, rows = 12;
-    std::vector<int> old = GridMeans(before, w, h, cells, rows),
-                     flat = GridMeans(first.pixels, w, h, cells, rows);
-    int apart = 0;
-    for (size_t i = 0; i < old.size(); i += 3)
-        apart += abs(old[i] - flat[i]) > 16 || abs(old[i + 1] - flat[i + 1]) > 16 ||
-                 abs(old[i + 2] - flat[i + 2]) > 16;
-    EXPECT_LE(apart, 3);
+    EXPECT_LE(CellsChanged(before, first.pixels, w, h), 3);
 
     RedrawWindow(album->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     testkit::PumpMessages(100);
@@ -136,23 +163,23 @@
     COLORREF red = MeanAt(half.pixels, w, redX, redY);
     EXPECT_GT(GetRValue(red), 150);
     EXPECT_LT(GetGValue(red), 110);
-    std::vector<int> mid = GridMeans(half.pixels, w, h, cells, rows);
-    apart = 0;
-    for (size_t i = 0; i < old.size(); i += 3)
-        apart += abs(old[i] - mid[i]) > 16 || abs(old[i + 1] - mid[i + 1]) > 16 ||
-                 abs(old[i + 2] - mid[i + 2]) > 16;
-    EXPECT_GT(apart, 10);
+    EXPECT_GT(CellsChanged(before, half.pixels, w, h), 10);
+
+    // the same turn backward shows other pages half way
+    RedrawWindow(album->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    testkit::PumpMessages(100);
+    Watch back(50.0f, area);
+    SetPageFlipFrameWatcher(WatchFrame, &back);
+    ASSERT_EQ(1, RunPageFlip(memory_, album, -1));
+    ASSERT_EQ(before.size(), back.pixels.size());
+    SaveBgrAsBmp(shots + "\\album-flip-backward-50.bmp", back.pixels, w, h);
+    EXPECT_GT(CellsChanged(half.pixels, back.pixels, w, h), 0);
 }
 
 TEST_F(PageFlipOnScreen, AWaitingClickStopsTheTurn)
 {
-    AlbumRecord* album = OpenSpreadAlbum(100);
+    AlbumRecord* album = ReadyToTurn(3, 8);
     ASSERT_TRUE(album);
-    PaintNextSpread(album);
-    album = Album();
-    ASSERT_EQ(1, LoadPageFlipRenderer());
-    ProgramOptions.AnimateCnt = 8;
-    ProgramOptions.Type3d = 3;
     Watch frames(-1.0f, FlipArea(3));
     SetPageFlipFrameWatcher(WatchFrame, &frames);
     PostMessageA(album->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
@@ -165,4 +192,22 @@
     EXPECT_EQ(9u, frames.seen.size());
 }
 
+TEST_P(PageFlipSetting, WholeTurnsBothWaysOverItsOwnArea)
+{
+    AlbumRecord* album = ReadyToTurn(GetParam(), 4);
+    ASSERT_TRUE(album);
+    for (int direction : { 1, -1 }) {
+        SCOPED_TRACE(direction);
+        Watch frames(-1.0f, FlipArea(GetParam()));
+        SetPageFlipFrameWatcher(WatchFrame, &frames);
+        ASSERT_EQ(1, RunPageFlip(memory_, album, direction));
+        EXPECT_EQ(4u, frames.seen.size());
+        ExpectPopupOverArea(frames);
+        EXPECT_FALSE(IsWindowVisible(FindWindowA("D3DFlipWindowClass", nullptr)));
+        EXPECT_EQ(picture_, GetCurrentObject(memory_, OBJ_BITMAP));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelSettings, PageFlipSetting, ::testing::Range(0, 4));
+
 } // namespace
